Tests for notified requests should check what the reply handler is told, not just its result code. When the adapter refuses a notified request, the current test ignores the data given to the handler, so lost or wrong error data would go unnoticed. The driver also promises that the handler stays silent when the call itself fails, but the only refused call in that test passes no handler. Please cover the error reply's data, and the handler's silence both for a server id of 0 and for a request made after a disconnect.

NotifiedRequestsLearnErrorRepliesAndDisconnects sends one request that the simulator refuses and one whose reply is held until a disconnect. The handler of the refused request takes the reply pointer and length as unnamed parameters and passes only the XRB_RESULT to its promise. The fault for command 15 also has no data of its own, so there is nothing to compare even if the handler looked. The driver's contract for XRB_REPLY_HANDLER says that ERR_DEVICE comes with the error reply's data, and this test leaves that half unchecked.

The second gap is the failed call. SendAndNotify documents that fnDone is not called when the send fails. The present check for ERR_ARGUMENT uses server id 0, but it passes nullptr as the handler, so it can only look at the return value. A driver that returned ERR_ARGUMENT and also called the handler would probably confuse a caller that cleans up in both places, and this check could not reveal it.

Both gaps need a handler that keeps the result together with the bytes. RequestsFromTheReceiveCallbackDoNotBlockTheReceiveThread already has such a lambda, which copies the reply into a Bytes and sets a promise of a pair. Writing it out three more times would be clumsy, so I move it into a small function, TellTo, that returns an XRB_REPLY_HANDLER bound to a given promise. The existing test then uses it too, and its promise keeps its type.

Copying the bytes inside the handler matters, because the pointer is probably valid only during the call. TellTo captures the promise by reference, just as the present lambdas do, so the promise has to outlive the request. Sharing ownership of the promise with the handler would be a poor fit for the silence check. If the driver dropped such a handler, the promise could be destroyed with it, and the future would become ready with a broken promise although nobody had called the handler.

For the refused request I give the fault the data 'n' and 'o'. Suppose the driver reported ERR_DEVICE with a length of 0. Under the present lines the promise receives ERR_DEVICE and the test passes. Under the new lines the pair holds ERR_DEVICE and an empty Bytes, so the comparison of "no" with the text of the data fails. With a driver that keeps its contract, the pair holds ERR_DEVICE and the two bytes, and both checks pass. The disconnect half keeps its plain XRB_RESULT promise, because the contract promises no data for that outcome.

The silence check gets a test of its own with one promise for two calls. The first call names server 0 and must return ERR_ARGUMENT. After a round trip, the list of messages that the host has sent since the start of the test must be empty, apart from the round trip's own request, which SentSince leaves out. This also shows that the refusal happens before anything goes out on the wire. The second call follows a disconnect report and must return ERR_DISCONNECTED. Waiting for 0xF5 in the callback log first makes that result certain, since the driver has left its connected state by the time the log records the report.

Proving that something does not happen needs a point after which it can no longer happen. A short sleep would only make a late call less likely to be missed. Handlers are called on the receive thread, so I close the driver before I look at the future. Once Close returns XRB_OK, that thread has ended, and a wait of 0 ms that reports timeout is final. The fixture closes the driver in TearDown only if it is still open, so closing it early does no harm.

The existing ERR_ARGUMENT check with nullptr stays, because a refused call without a handler is a case of its own. I leave one documented outcome aside, the ERR_TIMEOUT that a handler is told when a later request takes its slot. It would need a full turn of the sequence numbers and depends on how the driver picks the next one, which still has to be checked.

@@ -33,6 +33,15 @@
 std::string Text(const Bytes& data)
 {
     return std::string(data.begin(), data.end());
+}
+
+// A handler for a notified request that hands its result and a copy of the data to the promise.
+// The promise is held by reference, so it has to outlive the request.
+XRB_REPLY_HANDLER TellTo(std::promise<std::pair<XRB_RESULT, Bytes>>& told)
+{
+    return [&told](XRB_RESULT eDone, const uint8_t* pReply, uint16_t usReply) {
+        told.set_value({eDone, Bytes(pReply, pReply + usReply)});
+    };
 }
 
 // The simulator's reply to one request, altered by fnAlter, is held while the
@@ -604,9 +613,7 @@
         // With a handler the reply is told when it comes.
         EXPECT_EQ(XRB_OK, m_driver.XRB_Server_Request_Notify(
                               XRB_REQ_J1939_Start_Filter, kServer, filter.data(), static_cast<uint16_t>(filter.size()),
-                              [&](XRB_RESULT eDone, const uint8_t* pReply, uint16_t usReply) {
-                                  notified.set_value({eDone, Bytes(pReply, pReply + usReply)});
-                              }));
+                              TellTo(notified)));
     };
     ASSERT_TRUE(m_sim.SendFirmwareEvent("claimed"));
     std::future<std::pair<XRB_RESULT, uint16_t>> w = waited.get_future();
@@ -627,21 +634,26 @@
 TEST_F(XrbSimTest, NotifiedRequestsLearnErrorRepliesAndDisconnects)
 {
     EchoEveryRequest();
-    m_sim.AddFault(SFault(SRequestFilter(15), EFault::ErrorReply));
+    SFault refuse(SRequestFilter(15), EFault::ErrorReply);
+    refuse.vData = {'n', 'o'};
+    m_sim.AddFault(refuse);
     m_sim.AddFault(SFault(SRequestFilter(17), EFault::HoldReply));
-    std::promise<XRB_RESULT> refused;
+    std::promise<std::pair<XRB_RESULT, Bytes>> refused;
     std::promise<XRB_RESULT> disconnected;
     const uint8_t ucId = 3;
     ASSERT_EQ(XRB_OK, m_driver.XRB_Server_Request_Notify(
                           XRB_REQ_J1939_Stop_Filter, kServer, &ucId, 1,
-                          [&](XRB_RESULT e, const uint8_t*, uint16_t) { refused.set_value(e); }));
+                          TellTo(refused)));
     ASSERT_EQ(XRB_OK, m_driver.XRB_Server_Request_Notify(
                           XRB_REQ_J1939_Stop_All_Filter, kServer, nullptr, 0,
                           [&](XRB_RESULT e, const uint8_t*, uint16_t) { disconnected.set_value(e); }));
     EXPECT_EQ(XRB_ERR_ARGUMENT, m_driver.XRB_Server_Request_Notify(XRB_REQ_J1939_Stop_Filter, 0, &ucId, 1, nullptr));
-    std::future<XRB_RESULT> f1 = refused.get_future();
+    std::future<std::pair<XRB_RESULT, Bytes>> f1 = refused.get_future();
     ASSERT_EQ(std::future_status::ready, f1.wait_for(std::chrono::seconds(5)));
-    EXPECT_EQ(XRB_ERR_DEVICE, f1.get());
+    // Unlike a waiting caller, the handler is given the adapter's reason along with the status.
+    const std::pair<XRB_RESULT, Bytes> refusal = f1.get();
+    EXPECT_EQ(XRB_ERR_DEVICE, refusal.first);
+    EXPECT_EQ("no", Text(refusal.second));
     // The request has to be pending at the adapter when the disconnect comes, so that its handler
     // is told by the disconnect and not by a refused send.
     ASSERT_TRUE(WaitHeld(1));
@@ -649,6 +661,26 @@
     std::future<XRB_RESULT> f2 = disconnected.get_future();
     ASSERT_EQ(std::future_status::ready, f2.wait_for(std::chrono::seconds(5)));
     EXPECT_EQ(XRB_ERR_DISCONNECTED, f2.get());
+}
+
+// When the call itself fails, its result is the whole answer and the handler stays silent.
+TEST_F(XrbSimTest, HandlerOfARequestThatFailsToGoOutIsNotTold)
+{
+    std::promise<std::pair<XRB_RESULT, Bytes>> told;
+    std::future<std::pair<XRB_RESULT, Bytes>> outcome = told.get_future();
+    const uint8_t ucId = 3;
+    const size_t nFrom = m_sim.Requests().size();
+    EXPECT_EQ(XRB_ERR_ARGUMENT,
+              m_driver.XRB_Server_Request_Notify(XRB_REQ_J1939_Stop_Filter, 0, &ucId, 1, TellTo(told)));
+    RoundTrip();
+    EXPECT_TRUE(SentSince(nFrom).empty());
+    ASSERT_TRUE(m_sim.SendDisconnect());
+    ASSERT_TRUE(m_log.WaitFor(0xF5));
+    EXPECT_EQ(XRB_ERR_DISCONNECTED,
+              m_driver.XRB_Server_Request_Notify(XRB_REQ_J1939_Stop_Filter, kServer, &ucId, 1, TellTo(told)));
+    // Handlers are called on the receive thread. Close ends it, so the silence seen here is final.
+    ASSERT_EQ(XRB_OK, m_driver.Close());
+    EXPECT_EQ(std::future_status::timeout, outcome.wait_for(std::chrono::milliseconds(0)));
 }
 
 TEST_F(XrbSimTest, UnregisterIsSentWithSequenceZeroAndItsReplyIsUnsolicited)
